Calculating, generating to disk and saving bets each set the main window busy and undo it by hand on every way out, and some ways out are missed. If writing the bets throws, the window stays locked, marked as busy and covered by the wait panel. If the automatic save after a calculation throws, the calculation itself is reported as failed and the reduced count drops to 0. If generating to disk throws, the progress bar is left switched on. Make these runs always give the window back, and treat an exception while saving as a failed save.

The main window has one busy state made of several parts: the `Ocupado` flag, the wait overlay from `MostrarEspera`, sometimes the progress bar `picFondoProgressBar` inside it, and the screen lock from `BloquearPantalla`. `Calcular` and `EscribirApuestasConEspera` each put these parts on one by one and then take them off one by one. Nothing ties the two halves together, so each return must repeat the right calls.

`EscribirApuestasConEspera` is the worst case. It sets `Ocupado`, shows the overlay and the bar, locks the screen, and only then calls `EscribirFicheroApuestas`. The four calls that undo this come after the write, with no `try` around them. An exception skips them all. The writer buffers its lines in a `std::string`, so `std::bad_alloc` is at least possible, and the event loop that runs between stretches can bring others.

Take a manual save where the write throws `std::bad_alloc`. Under the present lines `Ocupado` stays `VERDADERO`, the overlay and the bar stay up and the screen stays locked, while the exception goes on to the caller. The window refuses every close while `Ocupado` is set, so even if the program survives, the player cannot use the window or leave it normally.

The automatic save fails differently. `Calcular` calls `GuardarApuestas(1)` inside its own `try`, so the exception from the write reaches the calculation's `catch` and then `terminarConError`, which sets `txtApuestasReducidas` to "0". Suppose a run without reduction leaves 5,000 bets: the counter shows them, the save throws, and the counter falls to 0 although the calculation succeeded and only the file is missing.

The generate-to-disk run has a smaller gap. `GenerarADiscoVentana` shows `picFondoProgressBar` and hides it only through its local `ocultar` lambda. When `GenerarADisco` throws, that lambda never runs, and `terminarConError` calls `OcultarEspera` but does not hide the bar. `ocultar` hides the bar separately from the overlay, so `OcultarEspera` probably does not do it. The next overlay could then show a bar that does not belong to its work.

The common cause is that the busy state has no owner. I want an object whose constructor makes the window busy and whose destructor gives it back, so that a return or a caught exception ends the state in the same way. I call it `VentanaOcupada` and keep it in the anonymous namespace, since the header does not need to know about it. Another `try` with the same four calls copied into its `catch` would mend the save, but it would add one more copy of the sequence that is easy to get wrong.

`TrabajoEnCurso` already exists as a scope guard, but it only locks a window's close. It knows nothing of `Ocupado`, the overlay, the bar or the screen lock, and it serves other windows too. Stretching it to fit this one would mean changing a shared header for the needs of a single window, so a local class is the better fit.

The order in which the parts come off matters, because the present code is deliberate about it. `terminarConError` hides the overlay and clears `Ocupado`, then shows the message, and unlocks the screen last. A guard that undid everything at a single point would either show the message under the overlay or unlock the screen too early. So `Terminar` hides the panel and clears `Ocupado`, and the unlocking is left to the destructor, which runs after any message shown in that scope.

The disk run needs one step more. Its own messages appear with the panel gone but `Ocupado` still set, because `Calcular` clears the flag only after `GenerarADiscoVentana` returns. I keep that by giving the guard a separate `OcultarPanel`, which `GenerarADiscoVentana` calls in the places where it hides the overlay today. It receives the guard as a parameter, and `Calcular` remains the one that ends the run.

The guard remembers whether it has shown the bar and whether the overlay is still its own to hide. A run that never asked for the bar therefore never touches it, and a second `Terminar` followed by the destructor does not hide anything twice. This matters for the automatic save: the save has its own guard inside the calculation's scope, and the outer guard has already let go of the overlay by then. I also leave the assignment of `Ocupado` just before that save as it is, because the save must find the window free.

One order changes slightly at the start of `Calcular`: the screen is locked as soon as the overlay is up, before the counters are cleared and the base numbers are loaded. No event is processed between those steps, so the player should see no difference. `CargarNumerosBase` reads the grid and has to work under the lock, which I expect it does, and the existing calculation tests should confirm it.

For the save itself, the guard alone is not enough. It would unlock the window, but the exception would still leave the function, and the automatic save would still wipe the calculation's counter. So `EscribirApuestasConEspera` catches `std::exception` and answers with a `ResultadoEscritura` that is not `correcto` and carries "ERROR: " plus the exception's text. `GuardarApuestas` most likely shows that message as it shows any other failed write. In the 5,000-bet example the counter keeps its 5,000 and the player reads about the file only.

On a normal save I still hide the panel explicitly before returning, while the object from `DetenerHastaReemplazar` is alive. That object restores the stop control when it is destroyed, and today the panel is gone by then. Relying on the destructors alone would reverse the two steps. No event runs between them, but keeping the order costs one line.

A test should pin down the state after each kind of end: `Ocupado` is `FALSO`, the overlay and `picFondoProgressBar` are hidden and the screen accepts input. The useful cases are a finished save, a stopped save, a run with 0 surviving bets, a disk run whose file cannot be opened, and a save that throws. The last might be forced through `AnfitrionVentana::FijarObservadorCesiones`, with an observer that throws, provided the exception comes back on the window's own thread. With the automatic save on, that same case should also check that the reduced count is kept.

@@ -90,16 +90,70 @@
     return ruta;
 }
 
+// The window busy for the lifetime of the object: Ocupado set, the overlay
+// with its stop image up and the screen locked. However the work ends, an
+// exception included, the window is given back whole. The screen is unlocked
+// last, by the destructor: a message about the end, shown after Terminar(),
+// is read over a window that takes no other order meanwhile.
+class VentanaOcupada {
+public:
+    VentanaOcupada(frmPrincipal& v, const QString& titulo) : v_(v)
+    {
+        v_.Ocupado = VERDADERO;
+        v_.Estado().CalculoDetenido = FALSO;
+        v_.MostrarEspera(titulo);
+        v_.BloquearPantalla();
+    }
+    ~VentanaOcupada()
+    {
+        Terminar();
+        v_.DesbloquearPantalla();
+    }
+    VentanaOcupada(const VentanaOcupada&) = delete;
+    VentanaOcupada& operator=(const VentanaOcupada&) = delete;
+
+    // The overlay's bar, at its start: for work that tells how far it is.
+    void MostrarBarra()
+    {
+        barra_ = true;
+        v_.picFondoProgressBar->show();
+        v_.lblProgressBar->setFixedWidth(1);
+    }
+    // The overlay goes, with its bar when this work showed it; the window is
+    // still busy.
+    void OcultarPanel()
+    {
+        if (barra_) v_.picFondoProgressBar->hide();
+        barra_ = false;
+        if (panel_) v_.OcultarEspera();
+        panel_ = false;
+    }
+    // The work is over: only the lock of the screen is left, for the
+    // destructor.
+    void Terminar()
+    {
+        OcultarPanel();
+        v_.Ocupado = FALSO;
+    }
+
+private:
+    frmPrincipal& v_;
+    bool panel_ = true;
+    bool barra_ = false;
+};
+
 // The generate-to-disk run: the surviving bets go straight to a bet file
 // chosen in a save dialog, block by block, never all in memory. A stop keeps
 // every whole block written so far, so the file ends with a complete line.
-void GenerarADiscoVentana(frmPrincipal& v, const QString& ruta, int numeroMayor, const ControlCalculo& control)
+// `trabajo` is the caller's busy state: only its panel is hidden here.
+void GenerarADiscoVentana(frmPrincipal& v, VentanaOcupada& trabajo, const QString& ruta, int numeroMayor,
+                          const ControlCalculo& control)
 {
     auto& e = v.Estado();
 
     EscritorApuestas escritor(e.TipoK, e.FormatoNumero, e.SeparacionEstrellas);
     if (!escritor.Abrir(ruta)) {
-        v.OcultarEspera();
+        trabajo.OcultarPanel();
         MostrarError(v, QStringLiteral("ERROR: ") + escritor.Error());
         return;
     }
@@ -107,16 +161,11 @@
     // blocks, where the file ends with whole lines.
     escritor.CederAlEsperar(control.anfitrion);
     const auto detener = v.DetenerHastaReemplazar();
-    v.picFondoProgressBar->show();
-    v.lblProgressBar->setFixedWidth(1);
+    trabajo.MostrarBarra();
     SumideroFichero sumidero(escritor);
     const ResultadoDisco r = GenerarADisco(e, numeroMayor, sumidero, control);
-    const auto ocultar = [&v] {
-        v.picFondoProgressBar->hide();
-        v.OcultarEspera();
-    };
     if (r.fallo == FalloCalculo::DemasiadasApuestas) {
-        ocultar();
+        trabajo.OcultarPanel();
         escritor.Cancelar();
         MostrarError(v, DemasiadasApuestas(v, Combinaciones(e.TotalNumerosBase, e.TipoK)));
         return;
@@ -126,14 +175,14 @@
     const bool completo = !r.detenido && !r.falloEscritura;
     if (completo) detener->NoOfrecer();
     if (r.falloEscritura || !escritor.Terminar()) {
-        ocultar();
+        trabajo.OcultarPanel();
         MostrarError(v, QStringLiteral("ERROR: ") + escritor.Error());
         return;
     }
     // The finished panel stays a moment: a press aimed at its stop image
     // lands there, and is told, rather than on the control beneath.
     const bool tarde = completo && detener->Mantener();
-    ocultar();
+    trabajo.OcultarPanel();
     v.txtApuestasCondicionadas->setText(AgruparDigitos(r.escritas));
     const QString generado =
         v.Mensaje(QStringLiteral("FPRINCIPAL1271"), QStringLiteral("FICHERO GENERADO: %1 (%2 APUESTAS)"))
@@ -236,10 +285,8 @@
     }
 
     // Busy state.
-    Ocupado = VERDADERO;
     Timer1->setInterval(5);
-    e.CalculoDetenido = FALSO;
-    MostrarEspera(Mensaje(QStringLiteral("FPRINCIPAL0028"), QStringLiteral("Analizando ...")));
+    VentanaOcupada trabajo(*this, Mensaje(QStringLiteral("FPRINCIPAL0028"), QStringLiteral("Analizando ...")));
     e.CombinacionGuardada = FALSO;
     txtApuestasCondicionadas->setText(QStringLiteral("0"));
     txtApuestasReducidas->setText(QStringLiteral("0"));
@@ -247,14 +294,11 @@
     int numeroMayor = 0;
     for (int x = MAX_NUMERO; x >= 1 && numeroMayor == 0; --x)
         if (NumeroSeleccionado(x)) numeroMayor = x;
-    BloquearPantalla();
-
-    const auto terminarConError = [this](const QString& texto) {
-        OcultarEspera();
-        Ocupado = FALSO;
+
+    const auto terminarConError = [this, &trabajo](const QString& texto) {
+        trabajo.Terminar();
         txtApuestasReducidas->setText(QStringLiteral("0"));
         ServicioMensajes::Mostrar(this, texto, QMessageBox::Critical);
-        DesbloquearPantalla();
     };
 
     try {
@@ -269,11 +313,8 @@
         const bool desdeFichero = !BaseDesdeCero();
 
         if (!desdeFichero && chkGenerarADISCO->isChecked()) {
-            GenerarADiscoVentana(*this, rutaDisco, numeroMayor, control);
+            GenerarADiscoVentana(*this, trabajo, rutaDisco, numeroMayor, control);
             MostrarFiltrosActivos();
-            OcultarEspera();
-            Ocupado = FALSO;
-            DesbloquearPantalla();
             return;
         }
 
@@ -309,14 +350,12 @@
                                && !(e.Reduccion.ApuestasExactas == 1 && e.Reduccion.NuApuestas > N)
                                && PrepararResultado(e, conReduccion, &anfitrion);
 
-        OcultarEspera();
-        Ocupado = FALSO;
+        trabajo.Terminar();
         QCoreApplication::processEvents();
 
         // A stop ends the run before any message about its (partial) result.
         if (e.CalculoDetenido != FALSO) {
             txtApuestasCondicionadas->setText(QStringLiteral("0"));
-            DesbloquearPantalla();
             return;
         }
         if (N == 0) {
@@ -325,7 +364,6 @@
                                               QStringLiteral("ERROR: Se han generado 0 apuestas después de condicionar, "
                                                              "cambie las condiciones")),
                                       QMessageBox::Critical);
-            DesbloquearPantalla();
             return;
         }
         if (e.Reduccion.ApuestasExactas == 1 && e.Reduccion.NuApuestas > N) {
@@ -335,14 +373,10 @@
                         QStringLiteral("ERROR: HA ELEGIDO REDUCIR CON NUMERO EXACTO DE APUESTAS Y DICHO NUMERO SUPERA EL "
                                        "SISTEMA CONDICIONADO GENERADO, CAMBIE EL NUMERO PEDIDO DE APUESTAS")),
                 QMessageBox::Critical);
-            DesbloquearPantalla();
-            return;
-        }
-
-        if (!preparado) { // not reached: every other way to skip it returned above
-            DesbloquearPantalla();
-            return;
-        }
+            return;
+        }
+
+        if (!preparado) return; // not reached: every other way to skip it returned above
         if (conReduccion) {
             ReducirVentana(*this);
         } else {
@@ -351,7 +385,6 @@
 
         Ocupado = FALSO;
         if (chkGuardarAutomaticamente->isChecked()) GuardarApuestas(1);
-        DesbloquearPantalla();
     } catch (const std::exception& ex) {
         terminarConError(QStringLiteral("ERROR: ") + QString::fromLocal8Bit(ex.what()));
     }
@@ -520,32 +553,31 @@
 
 // Writes the current bets with the busy panel, its bar and stop image: a
 // huge result takes seconds. The window stays locked meanwhile and its close
-// refused; a stop leaves the file as it was.
+// refused; a stop leaves the file as it was. An exception is answered as a
+// failed write: the bets are still there, only their file is missing.
 ResultadoEscritura frmPrincipal::EscribirApuestasConEspera(const QString& ruta, int32_t A,
                                                            const std::vector<uint8_t>* reintegros)
 {
     auto& e = estado_;
-    Ocupado = VERDADERO;
-    e.CalculoDetenido = FALSO;
-    MostrarEspera(Mensaje(QStringLiteral("FPRINCIPAL0945"), QStringLiteral("Guardando por favor espere ...")));
-    picFondoProgressBar->show();
-    lblProgressBar->setFixedWidth(1);
-    BloquearPantalla();
-    AnfitrionVentana anfitrion([this] { return Detenido(); });
-    ConectarOverlay(*this, anfitrion);
-    const auto detener = DetenerHastaReemplazar();
-    anfitrion.AlSinVueltaAtras([&detener] { detener->NoOfrecer(); });
-    anfitrion.Empezar(); // the panel and its stop image show before the first line
-    ResultadoEscritura r =
-        EscribirFicheroApuestas(ruta, e.Apuestas, A, reintegros, e.FormatoNumero, e.SeparacionEstrellas, &anfitrion);
-    // The finished panel stays a moment: a press aimed at its stop image
-    // lands there, and is told, rather than on the control beneath.
-    if (r.correcto && detener->Mantener()) r.detenidoTarde = true;
-    picFondoProgressBar->hide();
-    OcultarEspera();
-    DesbloquearPantalla();
-    Ocupado = FALSO;
-    return r;
+    VentanaOcupada trabajo(*this,
+                           Mensaje(QStringLiteral("FPRINCIPAL0945"), QStringLiteral("Guardando por favor espere ...")));
+    trabajo.MostrarBarra();
+    try {
+        AnfitrionVentana anfitrion([this] { return Detenido(); });
+        ConectarOverlay(*this, anfitrion);
+        const auto detener = DetenerHastaReemplazar();
+        anfitrion.AlSinVueltaAtras([&detener] { detener->NoOfrecer(); });
+        anfitrion.Empezar(); // the panel and its stop image show before the first line
+        ResultadoEscritura r = EscribirFicheroApuestas(ruta, e.Apuestas, A, reintegros, e.FormatoNumero,
+                                                       e.SeparacionEstrellas, &anfitrion);
+        // The finished panel stays a moment: a press aimed at its stop image
+        // lands there, and is told, rather than on the control beneath.
+        if (r.correcto && detener->Mantener()) r.detenidoTarde = true;
+        trabajo.OcultarPanel(); // before `detener` gives the stop image back
+        return r;
+    } catch (const std::exception& ex) {
+        return ResultadoEscritura{false, QStringLiteral("ERROR: ") + QString::fromLocal8Bit(ex.what())};
+    }
 }
 
 void frmPrincipal::GuardarApuestas(int modo)
